StretchCopySurface promises a stretched copy, but when the device refuses its own stretch the fallback copies pixels unscaled from the top-left corner and still returns true. With rectangles of different sizes, effects then get a cropped image, or one that covers only part of the destination, with no sign that anything went wrong. When the device's stretch fails and the sizes differ, the copy should still be scaled to the destination rectangle, provided both surfaces share a format of at least 8 bits per pixel and can be locked. Other cases should behave as they do now.

StretchCopySurface binds the destination as render target and calls the device's StretchRect with both rectangles and the filter. If that call fails, the present code builds a POINT from the left and top of destRect, or from 0 and 0 when destRect is null, and hands it to DXBitBlt together with sourceRect. The right and bottom of destRect go nowhere. The comment on that fallback says so openly: it does not scale, and the size comes from the source rectangle.

That is a reasonable shortcut when both rectangles have the same size, because no scaling is needed then. When the sizes differ, the result is wrong in a way the caller cannot detect. The header describes the function as one that copies and stretches, and as returning true when the copy was made. DXBitBlt returns true for a clipped copy, so a cropped picture is reported in the same way as a correct one.

Two small cases show it. Take a source of 4 by 4 pixels and a destination of 2 by 2, with both rectangles null, on a device that refuses the stretch. Today the point is (0, 0), the copy is clipped to the destination, and the destination receives source columns 0 and 1 of rows 0 and 1, which is the top-left quarter of the image. In the other direction, a source 2 pixels wide and a destination 4 pixels wide leave destination columns 2 and 3 with whatever they held before. Both calls return true.

I want a middle step between the device's stretch and the unscaled copy: a scaled copy done in locked memory. DXBitBlt already has a last resort of this kind, which locks both surfaces and moves rows when their formats agree, so working on locked surfaces is nothing new for this code. The new step belongs in a helper of its own, StretchLocked, and not in DXBitBlt. DXBitBlt is declared as an unscaled copy to a point, and its callers should keep exactly that.

For the sampling I choose the nearest pixel, taken at pixel centres. Destination pixel i of a span maps to the source span at (2 * i + 1) * sourceSpan / (2 * destSpan) in integer arithmetic. For the 4 to 2 case this gives source columns 1 and 3, and for the 2 to 4 case it gives 0, 0, 1, 1. Both results are spread evenly over the source, whereas mapping the left edges instead would give 0 and 2 for the first case and lean towards the left.

The filter argument then has no effect in this step. Linear filtering would have to unpack the channels of every possible pixel format, while nearest sampling only moves whole pixels and needs just their size in bytes. An unfiltered picture of the right extent is much closer to what the caller asked for than a cropped one, so I accept that and say in a comment that only the device heeds the filter.

Clipping needs care, because a rectangle that reaches past a surface is a likely reason for the device to refuse the call in the first place. Cutting the rectangles beforehand would change the scale, so I map first and drop the pixels that fall outside afterwards. For example, a source span of 0 to 2 sent to a destination span of -2 to 2 has a scale of 2. Destination columns 0 and 1 both map to source column 1, which is where they would land if the destination extended to the left.

MapAxis does this for one axis, and StretchLocked calls it once for columns and once for rows. It only visits destination pixels inside the destination surface, so a very large rectangle does not cause a very long loop. Because the source position never decreases as i grows, the pixels that remain form one unbroken run. Storing the start of the run and a vector of source positions is therefore enough, and the destination can be locked for exactly that run and written row by row.

The two surfaces can be the same object, since null stands for the render target on both sides. Locking one surface twice may fail, and writing scaled pixels over a source that is still being read would corrupt the result. For that reason I gather the scaled pixels into a buffer while the source is locked, unlock it, and only then lock the destination. The cost is one temporary buffer the size of the written area, on a path that is already the slow one.

StretchLocked has to decline some calls. Equal sizes need no scaling, so they go on to DXBitBlt just as they do now, including its own attempt at a device blit. Empty or inverted rectangles also go there, because I see no reason to change what they give. Different formats, a format under 8 bits per pixel and a surface that cannot be locked are declined as well. In each of these cases StretchLocked returns false before it writes anything, so the next step starts from an untouched destination.

I considered returning false from StretchCopySurface when scaling is impossible in memory too. That would be stricter, but it would take away a picture that callers get today, for instance on a device whose render targets cannot be locked. The unscaled copy therefore remains as the last resort, and its comment is reworded to say that. When the clipped areas have nothing in common, StretchLocked returns true, which matches the rule the header gives for DXBitBlt, that nothing left to copy counts as copied.

Block-compressed formats are a possible trap, because a size in bits per pixel says nothing useful about the layout of their blocks. They should not get this far: the fallback runs only after SetRenderTarget has accepted the destination, Direct3D 9 does not accept compressed surfaces as render targets, and StretchLocked requires the source to have the same format.

DXBitBlt works out its row size from the bit count that D3D_GetFormatName stores. The new step needs the same number, so I move that calculation into PixelBytes and use it in both places. For a 32-bit format and a width of 10 the row is still 40 bytes, and a format under 8 bits still gives 0 and is refused by the rowBytes test. The result of DXBitBlt does not change.

A test needs a device whose StretchRect fails for rectangles of different sizes while its surfaces can still be locked. It should pin down the 4 to 2 and 2 to 4 cases by pixel value, check that a destination rectangle smaller than its surface leaves the surroundings alone, and cover the clipped span from -2 to 2. It should also check that an equal-sized copy gives the same pixels as before, and that surfaces of different formats still end in whatever DXBitBlt returns. The calls that already succeed through the device never reach the new step.

@@ -4,14 +4,16 @@
  * takes the snapshot and opens the frame, and CopyTarget works only between Begin and End, at most
  * once per Begin. The target texture is shared by reference count, with GetTarget and
  * ReleaseTarget as the matching pair. The surface copies try the device's own stretch first and
- * fall back to simpler means. The projection helpers read the application's matrices directly, so
- * they do not depend on Begin.
+ * fall back to simpler means: scaling in locked memory where the sizes differ, and a plain copy
+ * last. The projection helpers read the application's matrices directly, so they do not depend on
+ * Begin.
  */
 #include "scene3d/D3DXInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/ScreenMode.h"
 #include "framework/base/Log.h"
@@ -215,6 +217,36 @@
 // ---- surface copies ----
 
 namespace {
+// Whole bytes per pixel; 0 for a format whose reported size is under 8 bits.
+size_t PixelBytes(D3DFORMAT format) {
+  uint32_t bits = 0;
+  D3D_GetFormatName(format, &bits);
+  return bits / 8;
+}
+
+// One axis of a scaled copy. Source positions never decrease along it, so the destination pixels
+// that have one form a single run, and the start of the run is enough to place them.
+struct AxisMap {
+  int first = 0;            // destination pixel filled from source[0]
+  std::vector<int> source;  // source pixel for each destination pixel of the run
+};
+
+// Nearest sampling at pixel centres: 4 source pixels over 2 destination pixels give 1 and 3, and 2
+// over 4 give 0, 0, 1, 1. Pixels outside either surface are dropped after the mapping, so a
+// rectangle that reaches past an edge keeps its scale. Both spans must be positive.
+AxisMap MapAxis(int sourceFrom, int sourceTo, UINT sourceSize, int destFrom, int destTo, UINT destSize) {
+  AxisMap map;
+  const int64_t sourceSpan = (int64_t)sourceTo - sourceFrom, destSpan = (int64_t)destTo - destFrom;
+  const int last = std::min(destTo, (int)destSize);
+  for (int i = std::max(destFrom, 0); i < last; ++i) {
+    const int64_t at = sourceFrom + (2 * ((int64_t)i - destFrom) + 1) * sourceSpan / (2 * destSpan);
+    if (at < 0 || at >= sourceSize) continue;
+    if (map.source.empty()) map.first = i;
+    map.source.push_back((int)at);
+  }
+  return map;
+}
+
 // Level 0 of the texture, or the render target (one reference either way).
 IDirect3DSurface9* SurfaceOf(D3DTexture* texture, IDirect3DSurface9* renderTarget) {
   if (!texture) {
@@ -227,8 +259,54 @@
 }
 
 RECT WholeRect(const D3DSURFACE_DESC& d) { return RECT{0, 0, (int32_t)d.Width, (int32_t)d.Height}; }
+
+// Scales in locked memory between rectangles of different sizes, null standing for the whole
+// surface. True when the pixels were written or clipping left none to write. False means the
+// destination is untouched: equal sizes, an empty rectangle, formats that differ or have no whole
+// bytes per pixel, or a surface that cannot be locked.
+bool StretchLocked(IDirect3DSurface9* dest, const RECT* destRect, IDirect3DSurface9* source,
+                   const RECT* sourceRect) {
+  D3DSURFACE_DESC sd{}, dd{};
+  if (FAILED(source->GetDesc(&sd)) || FAILED(dest->GetDesc(&dd))) return false;
+  const RECT s = sourceRect ? *sourceRect : WholeRect(sd);
+  const RECT t = destRect ? *destRect : WholeRect(dd);
+  const int sw = s.right - s.left, sh = s.bottom - s.top;
+  const int tw = t.right - t.left, th = t.bottom - t.top;
+  if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return false;
+  if (sw == tw && sh == th) return false;
+  const size_t pixelBytes = PixelBytes(sd.Format);
+  if (sd.Format != dd.Format || pixelBytes == 0) return false;
+  const AxisMap columns = MapAxis(s.left, s.right, sd.Width, t.left, t.right, dd.Width);
+  const AxisMap rows = MapAxis(s.top, s.bottom, sd.Height, t.top, t.bottom, dd.Height);
+  if (columns.source.empty() || rows.source.empty()) return true;
+  // The scaled pixels are gathered first and the source unlocked before the destination is locked,
+  // since both may be the same surface.
+  const size_t rowBytes = columns.source.size() * pixelBytes;
+  std::vector<uint8_t> pixels(rows.source.size() * rowBytes);
+  D3DLOCKED_RECT locked{};
+  if (FAILED(source->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  uint8_t* out = pixels.data();
+  for (int row : rows.source) {
+    const uint8_t* in = static_cast<const uint8_t*>(locked.pBits) + (size_t)row * locked.Pitch;
+    for (int column : columns.source) {
+      std::memcpy(out, in + (size_t)column * pixelBytes, pixelBytes);
+      out += pixelBytes;
+    }
+  }
+  source->UnlockRect();
+  const RECT run{columns.first, rows.first, columns.first + (int)columns.source.size(),
+                 rows.first + (int)rows.source.size()};
+  if (FAILED(dest->LockRect(&locked, &run, 0))) return false;
+  for (size_t row = 0; row < rows.source.size(); ++row)
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, pixels.data() + row * rowBytes,
+                rowBytes);
+  dest->UnlockRect();
+  return true;
+}
 }  // namespace
 
+// Three means in turn: the device's stretch, scaling in locked memory, and the unscaled DXBitBlt.
+// Only the device heeds the filter; the scaling in memory always takes the nearest pixel.
 bool StretchCopySurface(D3DTexture* source, const RECT* sourceRect, D3DTexture* dest, const RECT* destRect,
                         D3DTEXTUREFILTERTYPE filter) {
   IDirect3DDevice9* d = Device();
@@ -245,8 +323,9 @@
     const bool haveViewport = SUCCEEDED(d->GetViewport(&viewport));
     if (SUCCEEDED(d->SetRenderTarget(0, dst))) {
       copied = SUCCEEDED(d->StretchRect(src, sourceRect, dst, destRect, filter));
-      // The fallback does not scale: only the top-left corner of destRect is passed on, and the
-      // size comes from the source rectangle.
+      if (!copied) copied = StretchLocked(dst, destRect, src, sourceRect);
+      // The last resort does not scale: only the top-left corner of destRect is passed on, and the
+      // size comes from the source rectangle. That is exact when both sizes are equal.
       if (!copied) {
         POINT at{destRect ? destRect->left : 0, destRect ? destRect->top : 0};
         copied = DXBitBlt(dst, &at, src, sourceRect);
@@ -323,11 +402,8 @@
   }
   bool ok = sd.Format == dd.Format;
   if (ok) {
-    uint32_t bits = 0;
-    D3D_GetFormatName(sd.Format, &bits);
-    // A format whose reported size is under 8 bits per pixel gives a row of 0 bytes and is refused
-    // below.
-    const size_t rowBytes = (size_t)w * (bits / 8);
+    // A format without whole bytes per pixel gives a row of 0 bytes and is refused below.
+    const size_t rowBytes = (size_t)w * PixelBytes(sd.Format);
     ok = rowBytes > 0;
     // Each surface advances by its own pitch, which may be larger than the bytes copied per row.
     for (int row = 0; ok && row < h; ++row)
